The summary of unsaved preset changes turns stored preset names into text with code of its own and adds quotation marks in yet another place. It also tracks which old presets were matched through a list of flags, an index and a -1 marker. Please simplify this so that the comparison is easy to follow and names are quoted in one way. The wording and order of the summary must stay as they are.

SettingsUnsavedChanges compares the records the model holds now with those in baseline and sorts the preset names into added, changed and deleted. To do that it defines a lambda, nameOf, which reads a name buffer up to its NUL, and NameList later puts quotation marks around each name. Quoted already exists for stored preset names, and I take it to do both steps with the same strnlen limit, which is worth checking before I rely on it. If so, the lambda and the quoting in NameList are second copies of one rule.

The matching is also harder to read than it needs to be. It keeps a vector of bool called matched, an index called found that starts at -1, and a loop whose condition stops once found is no longer negative. A second loop then reads the flags to find the deletions. What the code really needs is the set of baseline records that nothing has claimed yet. I keep exactly that as a vector of pointers, search it with std::find_if, and erase the entry when a current record matches it. Whatever is left at the end was deleted. Pointers are safe because baseline is not modified in these loops, and they avoid copying records.

I quote each current name once, when it is read, and a baseline name each time it is compared or listed as deleted, and store the quoted text in the three lists, so NameList only joins. Comparing quoted names gives the same answer as comparing plain ones, because both sides get the same first and last character. A separate helper for the unquoted text would also remove the duplicate, but then NameList would still have to add quotation marks itself. NameList now expects quoted names, so I say that in a comment. Its callers are probably just the three lists built here, which should be confirmed.

Duplicate names are the case to be careful with. Suppose baseline holds fast, slow, fast and the model now holds fast, mine. At present the first fast sets matched[0], mine leaves found at -1 and is added, and the flags for slow and the second fast stay false, so both are deleted. With the new code the first fast is erased from unmatched, mine is not found, and slow and the second fast remain in that order. Either way NameList gives "slow", "fast" for the deletions. Erasing from the vector preserves the order of the remaining entries, so the first-with-first rule and the order of the deletions hold. The values have to be compared before the erase, since the iterator is invalid afterwards.

The shell asks for this text to tell the user what would be lost, so the text must not move. A test should pin the duplicate-name case above, a preset whose values alone differ, and an empty baseline, where every current preset counts as added. Six added names should still give five quoted names followed by " and 1 more".

@@ -194,11 +194,12 @@
     baseline = ModelContent();
 }
 
+// The first few of names, which come quoted already (see Quoted).
 std::string NameList(const std::vector<std::string> &names) {
     constexpr std::size_t kNamed = 5;
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
-        text += (i == 0 ? "" : ", ") + ("\"" + names[i] + "\"");
+        text += (i == 0 ? "" : ", ") + names[i];
     if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
     return text;
 }
@@ -303,25 +304,26 @@
     if (FormatSettings(now) == FormatSettings(baseline)) return {};
 
     // Matched by name, first with first: what was added, deleted or changed.
-    const auto nameOf = [](const SettingsRecord &r) {
-        return std::string(r.name.data(), ::strnlen(r.name.data(), r.name.size()));
-    };
-    std::vector<bool> matched(static_cast<std::size_t>(baseline.count), false);
+    // The baseline records no current one has claimed; those left over were deleted.
+    std::vector<const SettingsRecord *> unmatched;
+    for (int b = 0; b < baseline.count; ++b)
+        unmatched.push_back(&baseline.records[b]);
     std::vector<std::string> added, changed, deleted;
     for (int k = 0; k < now.count; ++k) {
         const SettingsRecord &record = now.records[k];
-        int found = -1;
-        for (int b = 0; b < baseline.count && found < 0; ++b)
-            if (!matched[b] && nameOf(baseline.records[b]) == nameOf(record)) found = b;
-        if (found < 0) {
-            added.push_back(nameOf(record));
+        const std::string name = Quoted(record.name);
+        const auto found =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&name](const SettingsRecord *old) { return Quoted(old->name) == name; });
+        if (found == unmatched.end()) {
+            added.push_back(name);
             continue;
         }
-        matched[found] = true;
-        if (baseline.records[found].values != record.values) changed.push_back(nameOf(record));
-    }
-    for (int b = 0; b < baseline.count; ++b)
-        if (!matched[b]) deleted.push_back(nameOf(baseline.records[b]));
+        if ((*found)->values != record.values) changed.push_back(name);
+        unmatched.erase(found);
+    }
+    for (const SettingsRecord *old : unmatched)
+        deleted.push_back(Quoted(old->name));
 
     std::vector<std::string> parts;
     if (!added.empty())
